Removing a private folder gives up at the first failure and reports nothing. If another program, such as a virus scanner, has one of its files open for just a moment, the folder stays on disk for good. Removal should outlast such short blocks, so that temporary folders do not pile up. It may take up to about half a second longer while something blocks it, and lasting failures stay silent.

`remove_folder` makes a single pass. It walks the folder and sets each entry to `FILE_ATTRIBUTE_NORMAL`, then calls `std::filesystem::remove_all` and drops the resulting `ec`. On Windows a deletion often fails for reasons that disappear by themselves: a scanner or indexer has a file open without sharing deletion, or a program started from the folder has only just exited. The function returns `void`, so the caller cannot learn that the folder is still there and has no reason to call again.

The information needed for a better decision is already in `ec`. I treat three Win32 codes as temporary. `ERROR_SHARING_VIOLATION` means that somebody has the file open. `ERROR_ACCESS_DENIED` is what Windows gives for a program that is still running or a file whose deletion is pending. `ERROR_DIR_NOT_EMPTY` appears when a child is marked for deletion but its last handle is still open. Any other code ends the removal at once, as does success, because waiting would probably not help. Access denied can also be permanent, but the codes do not distinguish the two cases, so a short wait is the price there.

The alternative would be to report the failure and let the caller repeat the call, but the `PrivateFiles` interface says that failures are ignored, and changing that would affect every implementation. Retrying inside `remove_folder` keeps the signature and the silence. I repeat the attribute walk together with `remove_all`, and not `remove_all` alone, because an error ends the walk early and can leave read-only marks on files that it has not reached. The limits are ten tries with 50 ms between them, so there are at most nine waits, about 450 ms in total.

Suppose a scanner keeps one file open for 120 ms without sharing deletion. At present `remove_all` sets `ec` to `ERROR_SHARING_VIOLATION`, the function returns, and the folder remains. With the retries, the tries at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms removes the folder. If the file stays open throughout, the tenth try fails as well and the function returns silently with the folder still there, as it does now, only later. For a folder that is already gone, `remove_all` leaves `ec` clear, so the function returns after the first pass without sleeping.

The wait blocks the calling thread, so it is worth checking that no caller removes folders where half a second would matter. A caller that still has its own held objects alive would also pay the full wait, since their handles block deletion. A test should open a file in the folder without delete sharing, close it from a second thread after a short delay, and expect the folder to be gone when `remove_folder` returns. A second test should keep the handle open and check that the call still returns and the file survives.

@@ -29,8 +29,24 @@
 // Six characters out of 62 give about 56.8 billion names, so even a second try is rare; the limit
 // only keeps the loop finite.
 constexpr int kNameTries = 100;
+// Removing a folder is tried this often, with this pause between two tries: at most nine pauses,
+// about 450 ms together.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWaitMs = 50;
 
 std::string last_error() { return windows_error_text(::GetLastError()); }
+
+// Whether a removal that ended with `ec` may succeed a moment later.
+bool may_clear_soon(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ERROR_SHARING_VIOLATION:  // Another program, such as a virus scanner, has a file open.
+    case ERROR_ACCESS_DENIED:      // A program is still running, or a file's deletion is pending.
+    case ERROR_DIR_NOT_EMPTY:      // A deleted child stays until its last handle is closed.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A protected access list with one entry: full control for the owner, inherited by everything
 // made inside.
@@ -208,15 +224,20 @@
   }
 
   void remove_folder(const std::filesystem::path& folder) override {
-    // Read-only files cannot be deleted until the mark is taken off.
-    std::error_code ec;
-    // An error ends the walk, but remove_all is still tried. For a folder that is already gone
-    // both do nothing. Failures are not reported to the caller.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      ::SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(folder, ec);
+    for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+      std::error_code ec;
+      // Read-only files cannot be deleted until the mark is taken off. An error ends the walk, but
+      // remove_all is still tried; the next try walks again, for the files this one missed. For a
+      // folder that is already gone both do nothing.
+      for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        ::SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      std::filesystem::remove_all(folder, ec);
+      // Success ends here too. Failures are not reported to the caller.
+      if (!may_clear_soon(ec)) return;
+      if (attempt < kRemoveTries) ::Sleep(kRemoveWaitMs);
+    }
   }
 };
 
